Fix stale enable and disable reports when game code switches objects during a report. SetActive and SetParent gather the affected components first and then report them one at a time, and a report can run OnEnable or OnDisable. If one of these callbacks switches the same object back, the components still waiting are reported with the state that has just been undone. One may then be told it is enabled on an inactive object, or disabled on an active one. A component should not be reported with a state its object no longer has. Ordinary switches must report as before, in the same order.

SetActive and SetParent end in the same way. RefreshHierarchyActive fills the vectors enabled and disabled, and two loops then pass every entry to EnableChanged, the disabled ones with false and the enabled ones with true. As the file's header comment says, the flags of the whole subtree are already updated when the first report goes out. At that moment every entry agrees with the activeInHierarchy flag of its object.

That agreement can end halfway through a loop. EnableChanged leads to OnEnable and OnDisable, which are game code, and nothing prevents this code from calling SetActive or SetParent again. The nested call updates the flags, gathers its own components and reports them before it returns. The outer loop then continues with the vector it filled earlier and never checks whether its remaining entries still hold.

Take an inactive object whose parent is active, with two components A and B, where A's OnEnable calls SetActive(false) on that object. SetActive(true) gathers A and B into enabled. Today EnableChanged receives A with true, then from the nested call A with false and B with false, and finally B with true from the outer loop. The object's flag is false at the end, yet the last thing said about B is that it became active. With a check before each report, the sequence stops after B with false, because the outer loop finds a flag of false where its entry stands for true.

SetParent has the mirror case. Suppose an active object with the same two components moves from an active parent to an inactive one, and A's OnDisable moves it back. The outer call gathers A and B into disabled and reports A with false. The nested call then reports A and B with true, and today the outer loop still reports B with false, although the object is active again. With the check, B with true remains the last report, which matches the flag.

The check belongs immediately before each report. Filtering the vectors once before the loops would achieve nothing, since all entries are still correct at that point and only become stale through an earlier report. Comparing the object's current activeInHierarchy with the state the entry stands for is enough, and it needs no new member. Skipping an entry loses no information: whichever SetActive or SetParent call flipped the flag has gathered the same component and reports it with the newer state itself. I also considered postponing nested switches until the outer loop is done, but then a callback that calls SetActive would return before its components had heard of the change, which is a larger difference for game code.

Both functions need exactly the same rule, so I want it in one place. EnableChanged is private to World and open to GameObject as a friend, so a free function in this file cannot call it. A file-local template that takes the reporting call as a parameter solves this: SetActive and SetParent each hand it a lambda, which has the access of the member function around it. The header stays untouched, and the header comment in this file should mention the new condition.

Without a nested switch, every flag still matches when its turn comes, so the same reports go out, disabled before enabled and in gathered order. One case remains as it is: if a callback switches the object off and on again, the waiting entries match the flag once more and are reported a second time with the same state. World probably absorbs that through the component's onEnableCalled_ mark, and it does not contradict the flag. A component whose report is skipped before it was ever awake probably gets its Awake at the next activation, which suits an inactive object.

A test should use two components on one object, with the first one undoing the switch from its callback. After SetActive(true) it should find the object inactive and the second component without an OnEnable that lacks its OnDisable. The SetParent case should find the object active and the second component not left disabled. A plain switch of a small subtree should pin the unchanged order.

@@ -2,7 +2,9 @@
  * Keeps the parent links, child lists and cached activeInHierarchy flags of scene objects in step,
  * and tells the world what changed. SetActive and SetParent both run RefreshHierarchyActive, which
  * updates the flags down the subtree and gathers the affected components; only then are these
- * reported through EnableChanged. New components and changed tags are passed to the world as well.
+ * reported through EnableChanged. A report runs game code that may switch objects again, so each
+ * one goes out only if the object still has the flag its component was gathered for. New components
+ * and changed tags are passed to the world as well.
  */
 #include "platform/core/game_object.h"
 
@@ -15,6 +17,28 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Hands the gathered components to `report(component, nowActive)`, the disabled ones first.
+//
+// A report can run OnEnable or OnDisable, and these may call SetActive or SetParent in turn. Such
+// a nested call gathers and reports its own components before it returns, so an entry still waiting
+// here may stand for a state that is already undone. The flag is therefore compared right before
+// each report, not once up front: an entry that no longer matches was reported by the nested call
+// with the newer state, and reporting it here would leave the component with the older one.
+template <class Report>
+void ReportFlagChanges(const std::vector<Component*>& disabled, const std::vector<Component*>& enabled,
+                       Report report) {
+    auto pass = [&report](const std::vector<Component*>& gathered, bool nowActive) {
+        for (Component* c : gathered)
+            if (c->gameObject()->activeInHierarchy() == nowActive) report(c, nowActive);
+    };
+    pass(disabled, false);
+    pass(enabled, true);
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), world_(world) {}
 
@@ -45,8 +69,8 @@
     world_->Touch();
     std::vector<Component*> enabled, disabled;
     RefreshHierarchyActive(enabled, disabled);
-    for (Component* c : disabled) world_->EnableChanged(c, false);
-    for (Component* c : enabled) world_->EnableChanged(c, true);
+    ReportFlagChanges(disabled, enabled,
+                      [this](Component* c, bool nowActive) { world_->EnableChanged(c, nowActive); });
 }
 
 void GameObject::RefreshHierarchyActive(std::vector<Component*>& enabled, std::vector<Component*>& disabled) {
@@ -88,8 +112,9 @@
     }
     std::vector<Component*> enabled, disabled;
     RefreshHierarchyActive(enabled, disabled);
-    for (Component* c : disabled) world_->EnableChanged(c, false);
-    for (Component* c : enabled) world_->EnableChanged(c, true);
+    // Last, with the links, scene and placement settled: a callback may move this object again.
+    ReportFlagChanges(disabled, enabled,
+                      [this](Component* c, bool nowActive) { world_->EnableChanged(c, nowActive); });
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
